Several tests for printing bills through templates pass even when the behaviour they are named for is broken. The returned goods check is satisfied by the sold bill's own lines. The address test sends only an empty address into the report. The tax table test has one taxed product, and its leftover row may never have been stored. The template loop does not notice when a different template is rendered. Nothing shows that document 135 ignores the credit invoices' print mode. These tests should fail when that behaviour breaks, without any change to the program.

These tests state more than they verify. In several places a wrong result from the printing code would still satisfy the check. The fault is in the logic of the tests, so I correct it there and leave the printing code alone. Every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest case is the returned goods subreport. The comment argues that the return holds only product 502, so finding "Comb" proves that the return's line arrived. That does not follow, because the sold bill has a line of product 502 as well. If the subreport rendered the sold bill instead of the return, it would contain "Comb" and the check would pass. Product 501, "Soap", is only on the sold bill, so its absence is what tells the two apart. With the sold bill's lines in the subreport, the present check accepts the text, whereas the new pair of checks rejects it because of "Soap". The comment has to change too, since its argument is wrong.

The address test has a similar gap. Its name says that the formulas carry the address, yet the only run it builds is for customer 22, who has no address row. The address that was found is compared as a plain struct and never goes into a report run. If BillReportRun ignored its customer argument and always sent empty texts, the test would still pass. I therefore build a run from the found address as well and expect "Lane 1", "Camp", "Pune", "111", "222" and "98" in formulas 14 to 19.

For that comparison I read the values with platform::reports::ParseFormula and do not spell out six whole formula strings. The existing checks show that the spacing before the equals sign differs between formulas: "CustAdd1= ''" has none and "CustPhone1 = ''" has one space. The test is about which text lands in which position. The three literal checks stay and go on pinning the exact spelling. Slots 14, 17 and 19 are already known to be the first address line, the first phone and the mobile number, and the struct's order fills the slots between them, so 15, 16 and 18 are probably the second line, the city and the second phone.

Customer 22 needs one more distinction. An empty address is also what a failed read would probably give, so empty texts alone do not show that the customer simply has no row. GetCustAdd can report its result through an optional pointer, and I check that the read succeeded before relying on the empty texts. All six values are then expected to be empty, where today only three are looked at.

In the tax work table test, the leftover row is inserted without looking at the outcome. If that insert failed, the later count of 1 would say nothing about clearing the table, because there would have been nothing to clear. Asserting the insert makes the count mean what the comment claims. The statement itself stays as it is.

The same test is named for one row per taxed product, but only product 501 ends up with a row. An implementation that stopped after its first row would pass. I add a separate test with two taxed products and expect two rows under a single TempId, which is what the header promises. A separate test also keeps the exact "1/501/12.0" check undisturbed.

That new test is also the right place for the date boundary. The existing bill of 15 June lies well after the rate of 1 June, so a comparison that wrongly excluded the rate's own day would go unnoticed. A bill dated 1 June must give product 501 the rate 12, while a strict comparison would give 5. A bill dated 31 May must give 5. The second fill also has to leave two rows and not four, so it confirms again that the table is emptied.

The loop over the known templates checks that rendering succeeds and that "Soap" appears. The header says that a name is ignored in favour of "rptSalRetlCr.rpt" when neither separate formats nor the options dialog apply. If that fallback happened here, the same credit template would be rendered for all the names, and both checks would pass. Comparing run.templatePath with the file of the requested name closes this. I compare in lower case because the names in the list mix cases, and the spelling of the path is not what this loop is about.

Finally, the credit invoice test shows that document 141 follows intPrnModeCr, but code that used intPrnModeCr for all documents would satisfy it too. I add the opposite case: document 135 with intPrnMode 1 and intPrnModeCr 2 must go to the printer, while the same values on document 141 must open the window. Faulty code that always read intPrnModeCr would send document 135 to the window and fail. I keep this in its own test, because the existing one says that intPrnMode stays 0 throughout.

@@ -138,9 +138,11 @@
     EXPECT_EQ(run.subreports[0].name, "SRSalRet");
     EXPECT_EQ(run.subreports[0].selectionFormula,
               "{Sp.SPId} = " + QString::number(returned) + " and {SP.SPId} = {SPDet.SPId}");
-    // The return holds only product 502, so finding "Comb" shows that its line reached the
-    // subreport.
-    EXPECT_TRUE(reports[0].rendered.subreports.value("SRSalRet").contains("Comb"));
+    // The sold bill has a line of product 502 too, so "Comb" alone could come from the wrong
+    // document. Only the sold bill holds 501, so "Soap" must be absent.
+    const QString returnedGoods = reports[0].rendered.subreports.value("SRSalRet");
+    EXPECT_TRUE(returnedGoods.contains("Comb"));
+    EXPECT_FALSE(returnedGoods.contains("Soap"));
 }
 
 TEST_F(TemplatePrint, TheTaxWorkTableHoldsOneRowPerTaxedProduct) {
@@ -150,7 +152,7 @@
     addTaxRate(503, QDate(2024, 4, 1), 2, 0);   // no tax: no row
     // A leftover row from earlier work; the count of 1 below shows that filling the table clears
     // it first.
-    db::exec(db::cnWork, "INSERT INTO TempTax (TempId, PrdId) VALUES (9, 999)");
+    ASSERT_TRUE(db::exec(db::cnWork, "INSERT INTO TempTax (TempId, PrdId) VALUES (9, 999)"));
     // 501 is passed twice but gets one row, and 504 has no rate at all and gets none. For 501 the
     // rates of 1 April and 1 June both qualify on 15 June, and the later one, 12, wins.
     ASSERT_TRUE(sales::FillTempTax({501, 503, 501, 504}, QDate(2024, 6, 15), newId));
@@ -158,6 +160,26 @@
     EXPECT_EQ(scalar(db::cnWork, "SELECT TempId || '/' || PrdId || '/' || TaxRate FROM TempTax")
                   .toString(),
               "1/501/12.0");
+}
+
+TEST_F(TemplatePrint, TaxedProductsShareOneTempIdAndARateCountsFromItsOwnDay) {
+    addTaxRate(501, QDate(2024, 4, 1), 1, 5);
+    addTaxRate(501, QDate(2024, 6, 1), 1, 12);
+    addTaxRate(502, QDate(2024, 4, 1), 1, 18);
+    const auto taxOf = [this](qint32 prdId) {
+        return scalar(db::cnWork, "SELECT TaxRate FROM TempTax WHERE PrdId = ?", {prdId})
+            .toDouble();
+    };
+    // The bill is dated the very day the rate of 12 begins.
+    ASSERT_TRUE(sales::FillTempTax({501, 502}, QDate(2024, 6, 1), newId));
+    EXPECT_EQ(count(db::cnWork, "TempTax"), 2);
+    EXPECT_EQ(scalar(db::cnWork, "SELECT count(DISTINCT TempId) FROM TempTax").toInt(), 1);
+    EXPECT_EQ(taxOf(501), 12.0);
+    EXPECT_EQ(taxOf(502), 18.0);
+    // One day earlier the rate of 5 still holds, and the rows of the first fill are gone.
+    ASSERT_TRUE(sales::FillTempTax({501, 502}, QDate(2024, 5, 31), newId));
+    EXPECT_EQ(count(db::cnWork, "TempTax"), 2);
+    EXPECT_EQ(taxOf(501), 5.0);
 }
 
 TEST_F(TemplatePrint, CustomerAddressFormulasCarryTheAddressOrEmptyTexts) {
@@ -173,10 +195,26 @@
         QStringList({"Lane 1", "Camp", "Pune", "111", "222", "98"}));
     sales::BillPrintScreen screen;
     screen.intSepFrmt = 1;
-    // Customer 22 has no address row. The formulas must still be sent with empty texts and keep
-    // their positions.
+    // The values of formulas 14 to 19, which hold the address in the order of the list above.
+    const auto addressTexts = [](const platform::reports::ReportRun& sent) {
+        QStringList texts;
+        for (const QString& formula : sent.formulas.mid(14, 6)) {
+            QString name, value;
+            EXPECT_TRUE(platform::reports::ParseFormula(formula, &name, &value));
+            texts << value;
+        }
+        return texts;
+    };
+    EXPECT_EQ(addressTexts(sales::BillReportRun("RptSalRetl3.rpt", screen, found)),
+              QStringList({"Lane 1", "Camp", "Pune", "111", "222", "98"}));
+    // Customer 22 has no address row, which is not a failed read. The formulas must still be sent
+    // with empty texts and keep their positions.
+    db::Result read;
+    const sales::CustomerAddress none = sales::GetCustAdd(22, &read);
+    EXPECT_TRUE(read.ok());
     const platform::reports::ReportRun run =
-        sales::BillReportRun("RptSalRetl3.rpt", screen, sales::GetCustAdd(22));
+        sales::BillReportRun("RptSalRetl3.rpt", screen, none);
+    EXPECT_EQ(addressTexts(run), QStringList(6, QString()));
     ASSERT_GE(run.formulas.size(), 20);
     EXPECT_EQ(run.formulas[14], "CustAdd1= ''");
     EXPECT_EQ(run.formulas[17], "CustPhone1 = ''");
@@ -201,6 +239,8 @@
           "RptSalRetl9.rpt", "RptSalRetlCr1.rpt", "RptSalRetlSL.rpt", "RptDCBill.rpt",
           "RptSalRetlWTax.rpt"}) {
         const platform::reports::ReportRun run = sales::BillReportRun(name, screen, {});
+        // A fall back to the credit template would render "Soap" too, so the path is checked.
+        EXPECT_EQ(run.templatePath.toLower(), folder.file(name).toLower()) << name;
         platform::reports::RenderedReport out;
         const platform::reports::ReportError error = platform::reports::Render(run, &out);
         // The checks in this loop do not stop the test, so one run reports each failing template
@@ -224,4 +264,17 @@
               platform::reports::Destination::Printer);
 }
 
+TEST_F(TemplatePrint, TheModeOfCreditInvoicesDoesNotReachOtherBills) {
+    sales::BillPrintScreen screen;
+    screen.docId = 135;
+    screen.intPrnMode = 1;
+    screen.intPrnModeCr = 2;
+    EXPECT_EQ(sales::BillReportRun("x.rpt", screen, {}).destination,
+              platform::reports::Destination::Printer);
+    // The same two modes send a credit invoice to the window.
+    screen.docId = 141;
+    EXPECT_EQ(sales::BillReportRun("x.rpt", screen, {}).destination,
+              platform::reports::Destination::Window);
+}
+
 }  // namespace
